In the Edit Personnel Record dialog, each one-line text field is spelled out separately where it is created, laid out, given its Enter handling, filled from the session and read back in fields(). Nothing ties these places together. A field missed in fields() comes back empty, and Ok would then blank the stored text. Describe each of the seven one-line fields, from name to third address line, in a single place that all those steps follow, and have the build fail if two descriptions share a widget or a record text. Captions, layout, tab order, object names, length limits and results must stay as they are.

The dialog has seven one-line text fields: NameEdit, PhoneEdit, FaxEdit, EmailEdit, Add1Edit, Add2Edit and Add3Edit. The present code names each of them in five places. The constructor creates it with Field, puts it into the grid, lists it for the EnterMovesOn filter and fills it with setTextValue, and fields() reads it back with Text. These places agree only because someone has kept them in step by hand.

The failure I worry about is a silent one. PersonFields holds plain std::string members, so a field that is shown and filled but forgotten in fields() comes back as an empty string, and nothing complains. The session's accept writes the fields back and logs each changed one, so the stored text would be blanked and the log would record that as a deliberate change. A crossed pair, such as address2 read from Add3Edit, compiles just as quietly.

I therefore want one row per field that holds everything the five steps need: the widget member, the PersonFields member, the object name, the length and the caption. Pointers to members fit this well. The widgets are public members of TEditPersonRecForm and the texts are public members of PersonFields, so a constexpr table in the anonymous namespace can refer to both, and the header stays untouched. Each step then becomes a loop over kLineFields.

One alternative is to look the widgets up by object name with findChild. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member pointer does not compile. Another is a private helper method for each step, but that would need declarations in the header and would still repeat the list of fields inside each helper.

The e-mail line is the one that does not fit a simple row. Its cell is a container with EmailEdit, btnEmail and lblF5, while its caption's buddy has to be EmailEdit itself. I could compare against EmailEdit inside the layout loop, but then the table would no longer tell the whole story. Instead, a row may carry a function that builds its cell. Only the e-mail row sets it, to EmailCell, and every other row leaves it null and puts the edit straight into the grid.

There is a small visual difference to preserve here. Ordinary captions are aligned with Qt::AlignRight | Qt::AlignTop, while the e-mail caption has Qt::AlignRight alone, so it is centred vertically beside its container. The new addRow adds Qt::AlignTop only when the cell is the field itself. That gives the same flags on every line without another column in the table.

The second and third address lines have no caption today and are added to column 1 without a label. In the table their caption is nullptr, and addRow then creates no label. An empty string would not be equivalent, because it would still create a QLabel and set a buddy on it.

Creation order matters more than it looks. Qt builds the focus chain in the order in which the widgets are created, and EnterMovesOn probably walks that chain, as its purpose is to move to the next field. Today the seven edits come first, then mmoNotes, and btnEmail is created only when the e-mail line is laid out. If I created each edit while laying out its line, btnEmail would land between EmailEdit and Add1Edit, and Tab from the e-mail address would stop on the button. So I keep two passes: one loop creates the edits, and FieldGrid runs after mmoNotes exists.

The notes memo stays outside the table. It is a TSpellCheckMemo, so its member pointer has a different type from that of the TSpellCheckEdit members, and a pointer to one does not convert to a pointer to the other. It is also deliberately left out of the Enter filter and has a minimum height of its own. One memo handled by hand is clearer than a table whose every consumer has to ask which kind of row it has. FieldGrid adds it as the last line with the same caption, "No&tes:". The user ID and the admin mark are not spell-checking edits either, so they keep their own lines.

A table brings its own typical mistake: a row copied and only half altered. Two rows with the same PersonFields member would show one text in two fields and keep whichever was read last. Two rows with the same widget member would create an edit, lose the pointer to it and leave another member null. Both can be detected from the table alone, since pointers to members compare in constant expressions. A static_assert compares each pair of different rows and stops the build. I write it as an immediately invoked lambda, so that no helper exists merely for the check.

As an example, take a record whose phone is "555-0100" and whose address2 is "Room 12". At present, PhoneEdit and Add2Edit receive these texts through two separate setTextValue calls, and fields() returns them through two separate assignments. With the table, the second and sixth rows carry the same members and the same conversions, fromCp1252 on the way in and Text on the way out, so fields() again returns "555-0100" and "Room 12". The text is still untrimmed, because nothing in the loop alters it.

The grid can be checked the same way. Currently the name, phone and fax take lines 0, 1 and 2, the e-mail line takes 3, the three address lines take 4, 5 and 6, and the notes take 7. The table lists the fields in that order and addRow increments row once per call, so every line keeps its number. The captions go through QString::fromLatin1 instead of QStringLiteral, which makes no difference for these ASCII texts and keeps their accelerators.

The timing inside the constructor also has to hold. The fields are filled before the change signals are connected, so updateState does not run for each of them, and the new filling loop stands at exactly the same point. The Enter filter is likewise installed where it is installed now. Its loop covers the seven edits, and cbxAdmin follows by name because it was in the old list too.

A test should put a different text into each of the seven fields, open the form and check that every named widget shows its own text and that fields() returns each one under the right member. It should also pin that Enter in EmailEdit goes to Add1Edit and not to btnEmail, since that is what a wrong creation order would break first. The object names and maximum lengths deserve a check too, because they now come from the table. The callers only install runPersonRecordEditor through installPersonRecordEditor, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Edits one person's record in a modal dialog and runs the dialog until the record is accepted or
- * given up. The constructor fills the fields from the session's initial values, the change signals
- * keep the Ok and e-mail buttons in step with the text, and fields() collects the result.
+ * given up. kLineFields describes each one-line text field once: the constructor creates, lays out
+ * and fills the fields from it, and fields() collects the result through it. The change signals
+ * keep the Ok and e-mail buttons in step with the text.
  * runPersonRecordEditor owns both the session and the dialog: the session judges each Ok, and on
  * Retry the same dialog is shown again. Text is held as Windows-1252 in the record and as QString
  * in the widgets, so it is converted on the way in and out.
@@ -48,6 +49,63 @@
 std::string Text(const TCustomSpellCheckEdit* edit) {
     return platform::toCp1252(edit->toPlainText());
 }
+
+// The cell of the e-mail line: the field, the button that sends a mail and the button's key. The
+// field must exist already.
+QWidget* EmailCell(TEditPersonRecForm& form) {
+    auto* cell = new QWidget(&form);
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(form.EmailEdit, 1);
+    form.btnEmail = new QToolButton(cell);
+    form.btnEmail->setObjectName(QStringLiteral("btnEmail"));
+    form.btnEmail->setText(QStringLiteral("@"));
+    form.btnEmail->setToolTip(QStringLiteral("Send e-mail"));
+    layout->addWidget(form.btnEmail);
+    form.lblF5 = new QLabel(QStringLiteral("F5"), cell);
+    form.lblF5->setObjectName(QStringLiteral("lblF5"));
+    layout->addWidget(form.lblF5);
+    return cell;
+}
+
+// A one-line text field: the widget, the text of the record it edits, and how it is set up.
+struct LineField {
+    TSpellCheckEdit* TEditPersonRecForm::*edit;
+    std::string PersonFields::*value;
+    const char* objectName;
+    int32_t length;
+    // nullptr for a line that continues the one above and has no caption of its own.
+    const char* caption;
+    // Builds the grid cell around the field; nullptr when the field is the whole cell.
+    QWidget* (*cell)(TEditPersonRecForm& form) = nullptr;
+};
+
+// The one-line text fields. Their order here is the order on screen and the tab order.
+constexpr LineField kLineFields[] = {
+    {&TEditPersonRecForm::NameEdit, &PersonFields::name, "NameEdit", kPersonNameLength, "&Name:"},
+    {&TEditPersonRecForm::PhoneEdit, &PersonFields::phone, "PhoneEdit", kPersonPhoneLength,
+     "&Phone:"},
+    {&TEditPersonRecForm::FaxEdit, &PersonFields::fax, "FaxEdit", kPersonFaxLength, "&Fax:"},
+    {&TEditPersonRecForm::EmailEdit, &PersonFields::email, "EmailEdit", kPersonEmailLength,
+     "&E-Mail:", &EmailCell},
+    {&TEditPersonRecForm::Add1Edit, &PersonFields::address1, "Add1Edit", kPersonAddressLength,
+     "&Address:"},
+    {&TEditPersonRecForm::Add2Edit, &PersonFields::address2, "Add2Edit", kPersonAddressLength,
+     nullptr},
+    {&TEditPersonRecForm::Add3Edit, &PersonFields::address3, "Add3Edit", kPersonAddressLength,
+     nullptr},
+};
+
+// A row copied and only half altered would show one text in two fields, or leave a widget
+// pointer unset.
+static_assert(
+    [] {
+        for (const LineField& a : kLineFields)
+            for (const LineField& b : kLineFields)
+                if (&a != &b && (a.edit == b.edit || a.value == b.value)) return false;
+        return true;
+    }(),
+    "two rows of kLineFields share a widget or a record text");
 
 // Enter in a one-line field moves on to the next field.
 class EnterMovesOn : public QObject {
@@ -79,6 +137,34 @@
     }
 };
 
+// The grid of captions and fields: the rows of kLineFields in their order, then the notes. All
+// text fields must exist already.
+QGridLayout* FieldGrid(TEditPersonRecForm& form) {
+    auto* grid = new QGridLayout;
+    int row = 0;
+    // Captures row by reference: each call fills one grid line and moves on, so the order of the
+    // calls is the order on screen. The buddy makes the caption's Alt key jump to the field, which
+    // is not the cell itself when the cell holds several widgets.
+    auto addRow = [&](const char* caption, QWidget* field, QWidget* cell) {
+        if (caption != nullptr) {
+            auto* label = new QLabel(QString::fromLatin1(caption), &form);
+            label->setBuddy(field);
+            // Beside a cell of several widgets the caption is centred vertically.
+            Qt::Alignment alignment = Qt::AlignRight;
+            if (cell == field) alignment |= Qt::AlignTop;
+            grid->addWidget(label, row, 0, alignment);
+        }
+        grid->addWidget(cell, row, 1);
+        ++row;
+    };
+    for (const LineField& field : kLineFields) {
+        QWidget* edit = form.*field.edit;
+        addRow(field.caption, edit, field.cell != nullptr ? field.cell(form) : edit);
+    }
+    addRow("No&tes:", form.mmoNotes, form.mmoNotes);
+    return grid;
+}
+
 } // namespace
 
 TEditPersonRecForm::TEditPersonRecForm(PersonRecordSession& session, QWidget* parent)
@@ -88,59 +174,17 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("Personnel Info:"), this));
 
-    auto* grid = new QGridLayout;
-    NameEdit = Field(this, "NameEdit", kPersonNameLength);
-    PhoneEdit = Field(this, "PhoneEdit", kPersonPhoneLength);
-    FaxEdit = Field(this, "FaxEdit", kPersonFaxLength);
-    EmailEdit = Field(this, "EmailEdit", kPersonEmailLength);
-    Add1Edit = Field(this, "Add1Edit", kPersonAddressLength);
-    Add2Edit = Field(this, "Add2Edit", kPersonAddressLength);
-    Add3Edit = Field(this, "Add3Edit", kPersonAddressLength);
+    // The tab order follows the order of creation. So the text fields are all created here, before
+    // FieldGrid creates the e-mail button; otherwise the button would come between two of them.
+    for (const LineField& field : kLineFields)
+        this->*field.edit = Field(this, field.objectName, field.length);
     mmoNotes = new TSpellCheckMemo(this);
     mmoNotes->setObjectName(QStringLiteral("mmoNotes"));
     mmoNotes->setMaxLength(kPersonNotesLength);
     mmoNotes->setAutoSelect(false);
     mmoNotes->setMinimumHeight(80);
 
-    int row = 0;
-    // Captures row by reference: each call fills one grid line and moves on, so the order of the
-    // calls is the order on screen. The buddy makes the caption's Alt key jump to the field.
-    auto addRow = [&](const QString& caption, QWidget* field) {
-        auto* label = new QLabel(caption, this);
-        label->setBuddy(field);
-        grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
-        grid->addWidget(field, row, 1);
-        ++row;
-        return label;
-    };
-    addRow(QStringLiteral("&Name:"), NameEdit);
-    addRow(QStringLiteral("&Phone:"), PhoneEdit);
-    addRow(QStringLiteral("&Fax:"), FaxEdit);
-    // The e-mail line is built by hand because its cell holds three widgets. The caption's buddy
-    // has to be EmailEdit, not the container around it.
-    auto* emailRow = new QWidget(this);
-    auto* emailLayout = new QHBoxLayout(emailRow);
-    emailLayout->setContentsMargins(0, 0, 0, 0);
-    emailLayout->addWidget(EmailEdit, 1);
-    btnEmail = new QToolButton(emailRow);
-    btnEmail->setObjectName(QStringLiteral("btnEmail"));
-    btnEmail->setText(QStringLiteral("@"));
-    btnEmail->setToolTip(QStringLiteral("Send e-mail"));
-    emailLayout->addWidget(btnEmail);
-    lblF5 = new QLabel(QStringLiteral("F5"), emailRow);
-    lblF5->setObjectName(QStringLiteral("lblF5"));
-    emailLayout->addWidget(lblF5);
-    auto* emailLabel = new QLabel(QStringLiteral("&E-Mail:"), this);
-    emailLabel->setBuddy(EmailEdit);
-    grid->addWidget(emailLabel, row, 0, Qt::AlignRight);
-    grid->addWidget(emailRow, row++, 1);
-    addRow(QStringLiteral("&Address:"), Add1Edit);
-    // The second and third address lines have no caption of their own, so they take a grid line
-    // without addRow.
-    grid->addWidget(Add2Edit, row++, 1);
-    grid->addWidget(Add3Edit, row++, 1);
-    addRow(QStringLiteral("No&tes:"), mmoNotes);
-    column->addLayout(grid, 1);
+    column->addLayout(FieldGrid(*this), 1);
 
     pnlEditUserid = new QWidget(this);
     pnlEditUserid->setObjectName(QStringLiteral("pnlEditUserid"));
@@ -177,20 +221,15 @@
     auto* enter = new EnterMovesOn(this);
     // The notes memo is left out, so that this filter does not take Enter away from text of
     // several lines. The user ID field is not filtered either.
-    for (QWidget* w : std::initializer_list<QWidget*>{NameEdit, PhoneEdit, FaxEdit, EmailEdit,
-                                                      Add1Edit, Add2Edit, Add3Edit, cbxAdmin})
-        w->installEventFilter(enter);
+    for (const LineField& field : kLineFields)
+        (this->*field.edit)->installEventFilter(enter);
+    cbxAdmin->installEventFilter(enter);
 
     // The fields are filled before the signals are connected, so updateState does not run for each
     // of them; the one call near the end sets the buttons.
     const PersonFields& initial = session.initialFields();
-    NameEdit->setTextValue(platform::fromCp1252(initial.name));
-    PhoneEdit->setTextValue(platform::fromCp1252(initial.phone));
-    FaxEdit->setTextValue(platform::fromCp1252(initial.fax));
-    EmailEdit->setTextValue(platform::fromCp1252(initial.email));
-    Add1Edit->setTextValue(platform::fromCp1252(initial.address1));
-    Add2Edit->setTextValue(platform::fromCp1252(initial.address2));
-    Add3Edit->setTextValue(platform::fromCp1252(initial.address3));
+    for (const LineField& field : kLineFields)
+        (this->*field.edit)->setTextValue(platform::fromCp1252(initial.*field.value));
     mmoNotes->setTextValue(platform::fromCp1252(initial.notes));
     useridEdit->setText(platform::fromCp1252(initial.userid));
     cbxAdmin->setChecked(initial.admin);
@@ -235,13 +274,8 @@
 // Returns the text untrimmed: a name typed as " Ann " enables Ok and is handed on with its spaces.
 PersonFields TEditPersonRecForm::fields() const {
     PersonFields f;
-    f.name = Text(NameEdit);
-    f.phone = Text(PhoneEdit);
-    f.fax = Text(FaxEdit);
-    f.email = Text(EmailEdit);
-    f.address1 = Text(Add1Edit);
-    f.address2 = Text(Add2Edit);
-    f.address3 = Text(Add3Edit);
+    for (const LineField& field : kLineFields)
+        f.*field.value = Text(this->*field.edit);
     f.notes = Text(mmoNotes);
     f.userid = platform::toCp1252(useridEdit->text());
     f.admin = cbxAdmin->isChecked();
